The golden run of the bundled examples is one test that covers every tool in the table. If a signal ends one tool, the whole test stops there, so the tools after it are never run and nothing says whether their output is still right. The result also shows up under a single name, and one tool cannot be run or picked out alone.

Make each tool's example a test of its own that carries the tool's name, so that one tool's crash hides no other tool's result. What is checked for a tool stays as it is.

The test every_tool_gives_its_expected_output loops over tool_table::all_tools and does everything for each tool inside the loop body: it checks the example folder, runs the tool in a scratch_dir and compares the results. Most checks there are EXPECT macros, which record a failure and carry on. The exception is ASSERT_TRUE(r.exited), which in GoogleTest returns from the enclosing function. That function is the whole test, so the assertion abandons the loop and not just the current tool.

Take a table whose rows are a, b and c, in that order, and suppose a is ended by signal 11. Today the failure text is "signal 11" under the trace for a, and the function then returns. The tools b and c are never started, and the report holds one failed test that says nothing about them. Once each tool has its own test, the same crash fails only the test whose name ends in a, while b and c still run and pass or fail on their own merits.

An exception has the same effect as that assertion. scratch_dir throws std::runtime_error when it cannot make its folder or write a file, and GoogleTest by default turns that into a failure of the running test. Inside the loop it costs every later tool its check, whereas in a test per tool it costs only the tool at hand.

The smallest remedy would be to replace the assertion with an EXPECT followed by continue, as the branch for a missing expected folder already does with ADD_FAILURE. That would cure the signal case but not the exception case. It would also leave all tools under one test name, so a single example could still not be selected with a filter, and only SCOPED_TRACE would tell the tools apart in the output. A parameterised test solves all of this together. The harness is already prepared for it, because tool_row_name exists to name the rows of a test that runs once per tool. I therefore use a TestWithParam<tool_facts> fixture, instantiate it with ValuesIn(tool_table::all_tools) and pass tool_row_name as the name generator.

With that in place, the early exits become simpler. A missing expected folder can be a plain ASSERT_TRUE on fs::is_directory with the same "no folder" text, because returning now leaves only that tool's test. It has to stay a fatal check, since files_in(expected) would otherwise throw from the directory_iterator. ASSERT_TRUE(r.exited) can stay exactly as written, because stopping is right once it stops only one tool. SCOPED_TRACE goes away, since the test name now carries the tool's name.

The comparisons themselves must not weaken. The file lists of the example and expected folders, exit status 0, the output file, the console text or its absence, the empty standard error and the untouched input all keep their present expectations. The check that the tool is built also stays an EXPECT, so an unbuilt tool still has its folder checked. For a tool with console false, the only expected file is still tool.output and r.out must still be "".

The visible change is the test name. A run for tool a is now examples/example_run.gives_its_expected_output/a, and a filter written as examples.* no longer matches it, because a slash follows "examples" where the filter wants a dot. Any build script that selects the old name would need to be adjusted; I still have to check whether one does. GoogleTest also requires parameter names to be unique and made of letters, digits and underscores. The tools' names probably meet that, given that tool_row_name returns them unchanged.

This is test code, so the proof lies in its own behaviour. The list of tests should show one example_run entry for each row of the table, and all of them should pass as the loop does now. The opening comment should also say that each run is a separate test, so that a reader knows where the names come from.

@@ -2,7 +2,8 @@
 // The bundled examples are golden runs: each tool of the table has its
 // folder under examples/ holding the tool's input file, and its expected/
 // folder the output file (and, for a tool that writes a trace, the console
-// text as "console") that the run must give.
+// text as "console") that the run must give. Each tool's run is a test of
+// its own, so that one that crashes keeps no other from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,32 +29,32 @@
     return names;
 }
 
-TEST(examples, every_tool_gives_its_expected_output) {
-    for (const tool_facts& tool : tool_table::all_tools) {
-        SCOPED_TRACE(tool.name);
-        const fs::path example = fs::path(EXAMPLES_DIR) / tool.example;
-        const fs::path expected = example / "expected";
-        EXPECT_TRUE(fs::exists(tool_path(tool.name))) << "not built: " << tool_path(tool.name);
-        if (!fs::is_directory(expected)) {
-            ADD_FAILURE() << "no folder " << expected;
-            continue;
-        }
-        EXPECT_EQ(files_in(example), std::set<std::string>{tool.input}) << "the example is the input file alone";
-        std::set<std::string> outputs = {tool.output};
-        if (tool.console) outputs.insert("console");
-        EXPECT_EQ(files_in(expected), outputs);
+// Runs once per tool of the table; the test's name ends with the tool's.
+class example_run : public testing::TestWithParam<tool_facts> {};
 
-        scratch_dir dir;
-        for (const std::string& name : files_in(example)) dir.write(name, slurp(example / name));
-        run_result r = run_tool(tool.name, dir);
-        ASSERT_TRUE(r.exited) << "signal " << r.status;
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(dir.read(tool.output), slurp(expected / tool.output));
-        EXPECT_EQ(r.out, tool.console ? slurp(expected / "console") : "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.read(tool.input), slurp(example / tool.input)) << "the input stays";
-    }
+TEST_P(example_run, gives_its_expected_output) {
+    const tool_facts& tool = GetParam();
+    const fs::path example = fs::path(EXAMPLES_DIR) / tool.example;
+    const fs::path expected = example / "expected";
+    EXPECT_TRUE(fs::exists(tool_path(tool.name))) << "not built: " << tool_path(tool.name);
+    ASSERT_TRUE(fs::is_directory(expected)) << "no folder " << expected;
+    EXPECT_EQ(files_in(example), std::set<std::string>{tool.input}) << "the example is the input file alone";
+    std::set<std::string> outputs = {tool.output};
+    if (tool.console) outputs.insert("console");
+    EXPECT_EQ(files_in(expected), outputs);
+
+    scratch_dir dir;
+    for (const std::string& name : files_in(example)) dir.write(name, slurp(example / name));
+    run_result r = run_tool(tool.name, dir);
+    ASSERT_TRUE(r.exited) << "signal " << r.status;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read(tool.output), slurp(expected / tool.output));
+    EXPECT_EQ(r.out, tool.console ? slurp(expected / "console") : "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(tool.input), slurp(example / tool.input)) << "the input stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(examples, example_run, testing::ValuesIn(tool_table::all_tools), tool_row_name());
 
 TEST(examples, every_example_is_a_tools) {
     std::set<std::string> examples;
